The PendingFile tests say too little about the temporary file itself. They don't check its hidden name, that its writer holds a lock on it, or that it is gone as soon as a commit succeeds or is refused. The sweep is never tried while a writer in another process is still alive, and a narrowed sweep is only shown taking nothing. Please cover these cases, along with an explicit discard and refused or dropped files in a folder without locks. A sweep that removes a file being written would lose data, so these promises need tests.

PendingFile promises more about its temporary than these tests ask for. The header gives the temporary the name ".<name>.XXXXXX.vgpart" beside the final path. It says the writer holds an flock on it from creation until it is renamed or removed, and that a sweep takes only files whose lock is free. Those three statements are what make a sweep safe, so I want each one checked directly rather than implied by a final result.

The block that commits "first" checks that nothing is at the path beforehand and that Commit(false) succeeds. It never looks at TempPath, at the lock, or at the descriptor afterwards. The block that commits "second" checks the refusal and EEXIST, but again does not ask what became of its temporary. If either step left something behind, these blocks would not be the ones to say so.

The second weakness is in KilledWriter. It starts a child, reads the temporary's path from a pipe, and then kills the child straight away before returning. A caller therefore only ever sees the temporary after its writer is dead. The most important case for a sweep is the same file a moment earlier, when the writer is another process that is still running, and the helper gives no chance to look at it.

I considered turning KilledWriter into a class that owns the child process, with separate steps for starting and killing it. That would work, but it means rewriting the fork and pipe handling and adding ownership rules for one extra caller. An optional callback, run after the path has arrived and before SIGKILL, gives the same window. Callers that pass only a path still get a dead writer and its temporary's path.

The callback runs in the test process, so the EXPECT macros inside it report normally. It is called only when the path read from the pipe is not empty, because without a path there is nothing to examine. The new test sets a flag in the callback and asserts it afterwards. A child that failed to begin its file therefore fails the test instead of silently skipping the checks.

For the lock I add IsLocked, which opens the file itself and tries flock with LOCK_EX and LOCK_NB. An flock belongs to the open file description, so a separate open conflicts with the writer's lock even within the same process. Only EWOULDBLOCK counts as held. When the attempt succeeds, closing the descriptor releases the lock again, so the probe does not disturb a later sweep.

IsLocked also answers false for a file that cannot be opened, so a false result alone does not prove that a stale temporary is there with a free lock. After the kill I therefore also read the temporary and expect the partial content "part". Together the two checks say that the file still exists and that nobody holds it.

For the name I add IsTemporaryOf. It compares the parent folders and then checks the prefix, the total length, the suffix and the six characters between them. For "settings.ini", a temporary such as ".settings.ini.Ab12Cd.vgpart" passes: the prefix has 14 characters, the random part 6 and the suffix 7, which makes 27. A name with seven random characters fails on length, and one with a hyphen among the six fails on the character check. This matters because the sweep recognises files by that form, and a writer that strayed from it would leave litter no sweep would take.

The new cross-process test puts "old" at the path first. While the child is alive, a sweep must return 0, the temporary must still exist, and the path must still read "old". After the kill the path still reads "old", a further writer commits "new" over it, and the sweep then returns 1. One entry remains in the folder. With the present helper only the state after the kill can be observed, so a sweep that ignored the locks of other processes would go unnoticed here.

Narrowing has a gap of its own. The present check passes a predicate for "other.ini" and expects 0, which a sweep that always handed the predicate a wrong name would also satisfy. I add a second killed writer for "notes.2024.txt" and a predicate that matches exactly that name. The temporary looks like ".notes.2024.txt.Ab12Cd.vgpart". If the name were cut at its first dot, the predicate would see "notes", answer false, and the sweep would return 0 instead of the expected 1.

That narrowed sweep must also leave the temporary for "settings.ini" alone, so I check that it still exists afterwards. The unrestricted sweep that follows then still finds exactly one stale file, and its existing expectation of 1 stays correct. The order matters, because running the unrestricted sweep first would take both files and leave nothing for the narrowed one to choose from.

Discard deserves a test too, since so far it is not called by name in the places I am working on. The new test starts with "old" at the path, writes "new" to a pending file and discards it. It expects Fd() to be -1, the temporary to be gone and the path to still read "old". The header also says Discard does nothing once committed, so the "first" block calls it after a successful commit, and the check after that block must still read "first". I copy TempPath before each Commit or Discard whose temporary I look for afterwards, because the header does not say what it returns by then.

In the folder without locks, the child currently stops after one successful commit. A refused and a dropped file should clean up there as well, because their removal should not depend on having obtained a lock. I give each failure its own exit code, 5 to 7, so the parent's status check shows which step went wrong. The dropped file sits in an inner scope, because _exit runs no destructors and the temporary would otherwise be left by the test itself. The parent then expects two entries: the stale-looking file and clip.avi.

I leave a few things out on purpose. I do not check the permission bits or what Commit returns when no file is open, because neither belongs to the temporary's life and the header does not settle the second. The two extra system headers for open and flock, and cctype for the character check, are all the new helpers need. The expectations rest on what the header promises, but the implementation's exact errno handling and closing order still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // A file put in place only when committed.
 #include "platform/PendingFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,6 +33,27 @@
     return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Whether temp is named as the temporary of path: ".<name>.XXXXXX.vgpart" in the same folder,
+// each X a letter or a digit.
+bool IsTemporaryOf(const std::string& temp, const std::string& path) {
+    const std::filesystem::path hidden(temp), file(path);
+    const std::string name = hidden.filename().string(), head = "." + file.filename().string() + ".", tail = ".vgpart";
+    if (hidden.parent_path() != file.parent_path() || name.size() != head.size() + 6 + tail.size()) return false;
+    if (name.compare(0, head.size(), head) != 0 || name.compare(head.size() + 6, tail.size(), tail) != 0) return false;
+    for (const char c : name.substr(head.size(), 6))
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Whether somebody holds the lock of the file at path (false too when there is no such file).
+bool IsLocked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
 // Nothing is at the path until the commit; an existing file is replaced only when asked, and a
 // refused or dropped file leaves no temporary behind.
 TEST(PendingFile, AppearsWholeOnCommitAndNeverReplacesUnlessAsked) {
@@ -39,16 +63,25 @@
         vg::PendingFile file;
         ASSERT_TRUE(file.Create(path));
         ASSERT_TRUE(vg::WriteAllTo(file.Fd(), "first", 5));
+        const std::string temp = file.TempPath();
+        EXPECT_TRUE(IsTemporaryOf(temp, path)) << temp;
+        EXPECT_TRUE(IsLocked(temp));
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_TRUE(file.Commit(false));
+        EXPECT_EQ(file.Fd(), -1);
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        file.Discard();  // does nothing once committed
     }
     EXPECT_EQ(ReadAll(path), "first");
     {
         vg::PendingFile file;
         ASSERT_TRUE(file.Create(path));
         ASSERT_TRUE(vg::WriteAllTo(file.Fd(), "second", 6));
+        const std::string temp = file.TempPath();
         EXPECT_FALSE(file.Commit(false));
         EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(file.Fd(), -1);
+        EXPECT_FALSE(std::filesystem::exists(temp));
     }
     EXPECT_EQ(ReadAll(path), "first");
     {
@@ -66,9 +99,26 @@
     EXPECT_FALSE(vg::PendingFile().Create(dir / "no folder/x"));
 }
 
+// Discard takes the temporary away at once and leaves the file at the path as it was.
+TEST(PendingFile, DiscardTakesTheTemporaryAndKeepsTheOldFile) {
+    vg::test::TempFolder dir;
+    const std::string path = dir / "picture.jpg";
+    std::ofstream(path) << "old";
+    vg::PendingFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(vg::WriteAllTo(file.Fd(), "new", 3));
+    const std::string temp = file.TempPath();
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    file.Discard();
+    EXPECT_EQ(file.Fd(), -1);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(ReadAll(path), "old");
+}
+
 // A child process that began a pending file for path, wrote to it and was then killed
-// (SIGKILL): its temporary is left behind. Returns the temporary's path.
-std::string KilledWriter(const std::string& path) {
+// (SIGKILL): its temporary is left behind. Returns the temporary's path. whileWriting, when
+// given, gets that path while the child still lives and holds the file open.
+std::string KilledWriter(const std::string& path, const std::function<void(const std::string& temp)>& whileWriting = {}) {
     int ready[2];
     if (pipe(ready) != 0) return {};
     const pid_t child = fork();
@@ -84,12 +134,43 @@
     char buffer[4096];
     const ssize_t n = child > 0 ? read(ready[0], buffer, sizeof buffer) : -1;
     close(ready[0]);
+    const std::string temp = n > 0 ? std::string(buffer, size_t(n)) : std::string();
     if (child > 0) {
+        if (whileWriting && !temp.empty()) whileWriting(temp);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
     }
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    return temp;
+}
+
+// The temporary of another process is safe from a sweep while that process lives and goes once
+// it is killed. The file at the path stays whole throughout, and what the killed writer left is
+// not in the way of the next one.
+TEST(PendingFile, AWriterInAnotherProcessIsSweptOnlyOnceKilled) {
+    vg::test::TempFolder dir;
+    const std::string path = dir / "settings.ini";
+    std::ofstream(path) << "old";
+    bool seen = false;
+    const std::string stale = KilledWriter(path, [&](const std::string& temp) {
+        seen = true;
+        EXPECT_TRUE(IsTemporaryOf(temp, path)) << temp;
+        EXPECT_TRUE(IsLocked(temp));
+        EXPECT_EQ(vg::SweepStalePendingFiles(dir.Path()), 0u);
+        EXPECT_TRUE(std::filesystem::exists(temp));
+        EXPECT_EQ(ReadAll(path), "old");
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(IsLocked(stale));
+    EXPECT_EQ(ReadAll(stale), "part");
+    EXPECT_EQ(ReadAll(path), "old");
+    vg::PendingFile next;
+    ASSERT_TRUE(next.Create(path));
+    ASSERT_TRUE(vg::WriteAllTo(next.Fd(), "new", 3));
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(vg::SweepStalePendingFiles(dir.Path()), 1u);
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // What a killed writer left goes; a temporary being written now, our names of another kind
@@ -98,7 +179,9 @@
 TEST(PendingFile, SweepTakesOnlyTheTemporariesOfKilledWriters) {
     vg::test::TempFolder dir;
     const std::string stale = KilledWriter(dir / "settings.ini");
+    const std::string dotted = KilledWriter(dir / "notes.2024.txt");
     ASSERT_FALSE(stale.empty());
+    ASSERT_FALSE(dotted.empty());
     ASSERT_TRUE(std::filesystem::exists(stale));
     vg::PendingFile live;
     ASSERT_TRUE(live.Create(dir / "live.ini"));
@@ -118,6 +201,10 @@
     // A sweep narrowed to other names takes nothing.
     EXPECT_EQ(vg::SweepStalePendingFiles(dir.Path(), [](const std::string& name) { return name == "other.ini"; }), 0u);
     EXPECT_TRUE(std::filesystem::exists(stale));
+    // Narrowed to one of the two, it takes that one only; the name arrives whole, dots included.
+    EXPECT_EQ(vg::SweepStalePendingFiles(dir.Path(), [](const std::string& name) { return name == "notes.2024.txt"; }), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dotted));
+    EXPECT_TRUE(std::filesystem::exists(stale));
     EXPECT_EQ(vg::SweepStalePendingFiles(dir.Path()), 1u);
     EXPECT_FALSE(std::filesystem::exists(stale));
     for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::symlink_status(dir / name).type() != std::filesystem::file_type::not_found) << name;
@@ -165,6 +252,14 @@
         if (!vg::WriteAllTo(file.Fd(), "new", 3)) _exit(2);
         if (vg::SweepStalePendingFiles(dir.Path()) != 0) _exit(3);
         if (!file.Commit()) _exit(4);
+        // A refused and a dropped file clean up after themselves here too.
+        vg::PendingFile refused;
+        if (!refused.Create(dir / "clip.avi")) _exit(5);
+        if (refused.Commit(false) || errno != EEXIST) _exit(6);
+        {
+            vg::PendingFile dropped;
+            if (!dropped.Create(dir / "clip.avi")) _exit(7);
+        }
         _exit(0);
     }
     int status = 0;
@@ -173,6 +268,7 @@
     if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "no seccomp filter here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadAll(dir / "clip.avi"), "new");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // clip.avi and the stale-looking temporary
     EXPECT_TRUE(std::filesystem::exists(stale));
 }
 
